The export stream tests cover the page only as it is pushed to a sink. `HtmlPageReader`, which gives the same page to a client at the client's own pace, is not exercised here, so a wrong byte, an oversized read or a swallowed file error there would pass these tests unnoticed. Please cover it: the page must come out identical for small, odd and large read sizes, the size limit and position must hold, media must stay available while a reader needs it, and a recording cut short or removed after planning must make the reader fail.

The header comment of this test file lists what it covers: the same bytes as the whole-document builder, the announced length, and a reader that goes away mid-stream. All of that concerns a page pushed into a sink. The assertions at the end of the first test fit that description: they compare `plan.length()` with the streamed size and keep every piece at or below 64 KB.

The export header declares a second way to send the same plan. `HtmlPageReader` takes a shared `HtmlPlan`, and its `read(max, out)` appends the next bytes of the page. Its contract has more detail than the sink's. A read gives at most `max` bytes and at least one while any remain, except that media always comes in a whole base64 quantum of four characters, even when `max` is smaller. It answers false when a file could not be read as planned.

Those rules are easy to break. The reader has to remember where it stands in a text, in a file and in the list of pieces between calls, and the caller chooses the size of every step. A push loop that picks its own step never meets most of those states. A digest check on the push path therefore says little about the pull path, whatever code the two probably share.

I want the same strong oracle for both paths, and `kGoldenDigest` already provides it. If the bytes pulled from a reader hash to that value, then no byte is lost, repeated or padded wrongly at any boundary between reads. Comparing the result only with the output of `write_html_plan` would be weaker, because a fault common to both could hide there.

The read sizes matter more than their number. I choose 1, 1001 and 64 * 1024. A `max` of 1 is below a base64 quantum, so text must come one byte at a time while media must come four characters at a time. A `max` of 1001 is not a multiple of four, so a media read can give at most 1000 characters and still end on a whole quantum. The last value matches the largest piece that the sink test allows.

In numbers, the largest read allowed is `std::max<size_t>(max, 4)`. For 1 that is 4, for 1001 it is 1001, and for 64 * 1024 it is 65536. A reader that rounded 1001 up to 1004 would fail the bound even though its digest was right. Today neither mistake can fail a test in this file, because no line here constructs an `HtmlPageReader`.

The loop that drives the reader belongs in a helper, since three tests need it. `pull_all` reads until it holds the planned length, records the largest read, and reports whether it got the whole page. It must not hang on a faulty reader, so a read that answers true without giving a byte adds a failure and returns. The same branch checks that `position()` equals the number of bytes received so far. Putting that check in a branch that returns also means that a wrong position is reported once, not once for every one-byte read.

When a read answers false, the header does not say whether `out` may already hold part of a piece. I therefore cut the string back to its size before that call, so `Pulled::bytes` holds only what successful reads gave. Every statement the tests make about those bytes then rests on the documented contract.

The end of the page deserves a check as well. After the last byte, another read should append nothing and leave `position()` at `plan->length()`. I start that extra read with a string that already holds "kept", which also shows that `read` leaves existing content alone. I do not assert the return value of this read, because the header describes false only for file trouble and does not state the result at the end of the page.

The next matter is lifetime. `LoadedMedia` has a `file_owner` that keeps a file, such as a copy of an object, while it is needed, and `HtmlPiece` has a field of the same name. `file_loader_over` sets only the type, the path and the size, so no test built on it can notice an owner that is dropped too early. I give it an optional `owner` argument that defaults to empty. Existing calls keep compiling, and the media they load carries an empty owner just as it does today.

I could count references through a weak pointer, but a real consequence says more. In the test the owner's deleter removes the recording. The caller moves its plan into the reader, so only the reader keeps the plan alive. If the owner were released after planning, the recording would be gone and the pull would fail. With the owner kept, the page matches the digest, and the file disappears once the reader goes out of scope. The path is declared outside that scope because the deleter points at it.

The failure cases need a test of their own. The existing one already shows that `write_html_plan` answers false and gives less than the planned length when a file falls short. For the reader I plan the page, cut the recording to 1000 bytes, and pull with the smallest and the largest size. With a `max` of 1, each media read needs three file bytes, so 333 reads use 999 bytes and the next one finds a single byte where it needs three. With a `max` of 65536, a read wants up to 49152 file bytes and finds only 1000, so it should fail at once.

In both cases `complete` must be false, and the bytes received must be shorter than the plan. I also require the complete page, rendered before the cut, to start with exactly those bytes. That excludes a reader that covers the gap with padding or moves on to the next piece before it reports the failure. Afterwards I remove the recording and repeat both sizes, since a file that cannot be opened is a different path from one that ends early. Each attempt uses a new reader over the same plan, so no state carries over.

The rest is small. The file needs `<algorithm>` for `std::max` and `<memory>` for the shared pointers, and its header comment has to mention the pulling reader. The existing tests keep all their assertions. The one-byte pull makes many calls, but each of them is cheap and the fixture is modest, so I expect no noticeable cost. Nothing outside the tests has to change, because they ask only for what the export header already promises or, in the case of `position()`, plainly suggests.

@@ -1,12 +1,15 @@
 // The HTML export written piece by piece: the same bytes as the whole-document builder gave for a
 // story with audio and photos (digest taken from that builder), its announced length, and a
-// reader that goes away mid-stream.
+// reader that goes away mid-stream. The same page pulled at the client's pace: any read size, media
+// kept while they are needed, and files that changed after the page was planned.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "exports/export_html.h"
 #include "support/test_server.h"
@@ -91,14 +94,17 @@
   };
 }
 
-// The same uploads given as files, read only while the page is written.
-MediaLoader file_loader_over(const FixtureFiles& files) {
-  return [files](const std::string& url) -> std::optional<LoadedMedia> {
+// The same uploads given as files, read only while the page is written; `owner`, when given, goes
+// with each of them as what keeps the file.
+MediaLoader file_loader_over(const FixtureFiles& files,
+                             std::shared_ptr<const void> owner = nullptr) {
+  return [files, owner](const std::string& url) -> std::optional<LoadedMedia> {
     auto it = files.find(url);
     if (it == files.end()) return std::nullopt;
     return LoadedMedia{.mime = it->second.mime,
                        .file = it->second.path,
-                       .file_size = fs::file_size(it->second.path)};
+                       .file_size = fs::file_size(it->second.path),
+                       .file_owner = owner};
   };
 }
 
@@ -113,6 +119,34 @@
   return out;
 }
 
+// What a client got by pulling a page.
+struct Pulled {
+  std::string bytes;      // given by the reads that succeeded
+  size_t largest = 0;     // the most bytes one read gave
+  bool complete = false;  // whether the whole page came
+};
+
+// Pulls a page of `length` bytes, at most `max` at a time, until it is whole or a read fails.
+Pulled pull_all(HtmlPageReader& reader, std::uint64_t length, size_t max) {
+  Pulled got;
+  while (got.bytes.size() < length) {
+    const size_t before = got.bytes.size();
+    if (!reader.read(max, got.bytes)) {
+      got.bytes.resize(before);
+      return got;
+    }
+    const size_t given = got.bytes.size() - before;
+    if (given == 0 || reader.position() != got.bytes.size()) {
+      ADD_FAILURE() << "read gave " << given << " bytes after " << before << ", position "
+                    << reader.position();
+      return got;
+    }
+    got.largest = std::max(got.largest, given);
+  }
+  got.complete = true;
+  return got;
+}
+
 TEST(HtmlExportStream, SameBytesAsTheWholeDocumentBuilderInBoundedPieces) {
   test::TempDir dir;
   const auto files = fixture_files(dir.path());
@@ -128,6 +162,45 @@
   for (size_t n : sizes) EXPECT_LE(n, 64u * 1024);
 }
 
+TEST(HtmlExportStream, GivesTheSamePageWhateverSizeIsPulled) {
+  test::TempDir dir;
+  const auto plan = std::make_shared<const HtmlPlan>(
+      plan_story_html(story_fixture(), file_loader_over(fixture_files(dir.path()))));
+  // Below a base64 quantum, not a multiple of one, and the size of the sink's largest piece.
+  for (size_t max : {size_t{1}, size_t{1001}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(max);
+    HtmlPageReader reader(plan);
+    const Pulled got = pull_all(reader, plan->length(), max);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(hex_sha256(got.bytes), kGoldenDigest);
+    EXPECT_LE(got.largest, std::max<size_t>(max, 4));
+
+    std::string more = "kept";
+    reader.read(max, more);  // past the end
+    EXPECT_EQ(more, "kept");
+    EXPECT_EQ(reader.position(), plan->length());
+  }
+}
+
+TEST(HtmlExportStream, KeepsMediaUntilTheReaderIsGone) {
+  test::TempDir dir;
+  const auto files = fixture_files(dir.path());
+  const fs::path recording = files.at("/uploads/long.wav").path;
+  {
+    // Removes the recording once nothing needs it, as a temporary copy would be.
+    std::shared_ptr<const void> owner(&recording, [](const fs::path* p) { fs::remove(*p); });
+    auto plan = std::make_shared<const HtmlPlan>(
+        plan_story_html(story_fixture(), file_loader_over(files, std::move(owner))));
+    const std::uint64_t length = plan->length();
+    HtmlPageReader reader(std::move(plan));
+    EXPECT_TRUE(fs::exists(recording));
+    const Pulled got = pull_all(reader, length, 4096);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(hex_sha256(got.bytes), kGoldenDigest);
+  }
+  EXPECT_FALSE(fs::exists(recording));
+}
+
 TEST(HtmlExportStream, StopsWhenTheReaderLeavesOrAFileFallsShort) {
   test::TempDir dir;
   auto files = fixture_files(dir.path());
@@ -145,5 +218,30 @@
   EXPECT_LT(out.size(), plan.length());
 }
 
+TEST(HtmlExportStream, PullingFailsWhenAFileIsCutOrGone) {
+  test::TempDir dir;
+  const auto files = fixture_files(dir.path());
+  const fs::path recording = files.at("/uploads/long.wav").path;
+  const std::string whole = render_story_html(story_fixture(), loader_over(files));
+  const auto plan =
+      std::make_shared<const HtmlPlan>(plan_story_html(story_fixture(), file_loader_over(files)));
+  const auto expect_failure = [&](size_t max) {
+    SCOPED_TRACE(max);
+    HtmlPageReader reader(plan);
+    const Pulled got = pull_all(reader, plan->length(), max);
+    EXPECT_FALSE(got.complete);
+    EXPECT_LT(got.bytes.size(), plan->length());
+    EXPECT_TRUE(whole.starts_with(got.bytes));  // nothing made up before the failure
+  };
+
+  fs::resize_file(recording, 1000);
+  expect_failure(1);
+  expect_failure(64 * 1024);
+
+  fs::remove(recording);
+  expect_failure(1);
+  expect_failure(64 * 1024);
+}
+
 }  // namespace
 }  // namespace quillet
